The hover strip shows a pattern's stored name byte for byte. A name that is empty or only spaces leaves the strip with no name at all, and control characters or codes that Windows-1252 leaves unassigned reach the text drawing. Show "(unnamed)" when a name has nothing to read, and a space for each such byte, so users can always tell what they are pointing at. Ordinary names must stay the same.

DescribePattern fills texts.name by converting the result of HeaderName straight to a std::string. HeaderName returns the header's text up to the first NUL, at most 23 characters, and nothing in DescribePattern looks at what those characters are. An empty name therefore gives an empty texts.name, so the user sees a size and perhaps a date with a hole between them. A tab or line feed inside the name is passed on as it is, although the strip is one line of text and WriteText is declared for 8-bit text, with bytes 0x80 to 0xFF read as Windows-1252.

I want to solve this where the hover text is made, because the stored name itself should not change. HeaderName describes the header's content, and other code probably relies on getting exactly that, so altering the name there would be too broad. The pane that draws the strip takes its texts from DescribePattern, so preparing the name here means the drawing code needs no special case. A small helper in the anonymous namespace, next to kMonths, is enough, and neither the HoverTexts struct nor any declared function has to change.

For the replacement character I prefer a space to a question mark, since a tab or line break in a name most likely separates two words. Replacing one byte with one byte also keeps the length the same. The bytes to replace are those below 0x20, 0x7F, and the five codes without a character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The test must work on an unsigned char, because plain char may be signed and an accented letter such as 0xE9 would then compare as less than 0x20 and be lost.

The blank check has to come after the replacement, so that a name made only of tabs is treated like one made only of spaces. With the stored name "Oak\tBark", texts.name is "Oak\tBark" today and becomes "Oak Bark". With an empty name it is "" today and becomes "(unnamed)", and a name of three spaces gives the same placeholder. I do not trim or collapse spaces in a name that has something to read, so "Oak  Bark" with two spaces stays as it is. The parentheses set the placeholder apart from most real names, though a pattern could still be called exactly that.

A test should pin down the empty name, a name of spaces only, one of control characters only, a tab between two words, one of the unassigned codes, and a name with 0xE9 that comes through unchanged. It should also confirm that the size text is the same for an unnamed pattern. Any existing check that expects an empty name text from DescribePattern would conflict with the placeholder, so that still has to be checked.

@@ -16,6 +16,36 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands in the hover strip for a name with nothing to read.
+constexpr const char* kUnnamedText = "(unnamed)";
+
+// True for the bytes that have no character to draw in Windows-1252: the ASCII control characters
+// and the five codes the code page leaves unassigned.
+bool IsUnprintable(char c) {
+  // Unsigned, so that accented letters do not compare as negative.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) return true;
+  switch (code) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header's name as one line of drawable text. Unprintable bytes become spaces, and a name that
+// is then empty or only spaces gives kUnnamedText. Other names keep their spaces as stored.
+std::string HoverName(const PatternHeader& header) {
+  std::string text(HeaderName(header));
+  std::replace_if(text.begin(), text.end(), IsUnprintable, ' ');
+  if (text.find_first_not_of(' ') == std::string::npos) return kUnnamedText;
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
   char size[32];
   std::snprintf(size, sizeof size, "%.3i x %.3i", int(entry.header.width), int(entry.header.height));
   texts.size = size;
-  texts.name = std::string(HeaderName(entry.header));
+  texts.name = HoverName(entry.header);
   if (const std::optional<platform::SystemTime> local = platform::ToLocalSystemTime(entry.header.fileTime)) {
     texts.date = FormatHoverDate(*local);
     // The month is kept alone so the strip can measure its width.
